The frame helpers that chapter-mark editing relies on are only half covered. The time-code test checks the four numbers from `FramesToTimeCode` but not the text from `TimeCodeText`. The key-frame test stops at `NearestKeyFrame` and does not show where a mark goes when it cannot snap. Please extend the tests to cover `TimeCodeText`, `MarkFrameFor` and `TrackKeyFrames`, with and without a video. They should also show that the nine-way spread and the imported list put their marks where `MarkFrameFor` says. Otherwise a displayed time or a mark's position could drift unnoticed. Keep all existing checks.

The time-code test has a table of rates and frame counts, and it compares the hours, minutes, seconds and frames that `FramesToTimeCode` fills in. The program also has `TimeCodeText`, which returns the same split as text in the form "hh:mm:ss:ff". The loop never calls it, so a lost leading zero or a wrong separator would pass this test. Users read the text, not the four integers, so the text deserves its own expectation.

The key-frame test has a similar gap. It feeds a short list, 0, 12, 24 and 36, to `NearestKeyFrame` and checks the nearest entry, including ties. For a list with one entry or none it expects -1. That -1 is a signal for the caller and not a position. `MarkFrameFor` turns it into a usable frame, because it is documented to return the frame itself when marks do not snap. If it let the -1 through instead, the present checks would still hold.

The third helper is `TrackKeyFrames`, which supplies the list for a real track. The fill and import tests depend on it only indirectly, by comparing the final marks with literal numbers. If the list were wrong, those tests would probably fail, but they would not say whether the list, the snapping or the spreading was at fault. A direct check on the list makes such a failure easier to place.

For the time text, I extend the existing table and do not write a second one. Each row already has the rate, the frame count and the expected numbers, so a text column keeps the two forms of one answer side by side. A separate test would repeat the rates and could drift away from the numbers. The cost is that the rows need reflowing to one per line, but their values stay as they are.

Take the row with rate 25.0 and 1524 frames. Today it expects 0 hours, 1 minute, 0 seconds and 24 frames, and nothing about the text. With the new column it also expects "00:01:00:24". The rows with rate zero, NaN and -25.0 expect "00:00:00:00", since a rate that is not a positive number gives all zeros.

I also want one row with a two-digit hour, because the present rows never go above one hour. At 25.0 frames a second, 900000 frames are exactly 36000 seconds, so the row expects 10 hours and the text "10:00:00:00". I choose a whole number of hours on purpose. A time with a fractional second at that size could depend on how the division rounds, and this test should not pin that down.

For `MarkFrameFor`, the existing pairs already hold the right answers. With at least two key frames, it must agree with `NearestKeyFrame` for every pair, so one more expectation in the same loop is enough. Frame 6 lies halfway between 0 and 12 and goes to 0, while frame 7 goes to 12. Frame -3 goes to 0 and frame 99 goes to 36.

The lists that do not snap need separate expectations, because there the two functions differ. With the single key frame 12 and the frame 5, `NearestKeyFrame` gives -1 and `MarkFrameFor` must give 5. An empty list gives the same pair of answers. I also ask for frame 99 with the single key frame, so that a frame above the only entry is covered as well. A list of 0 and 12 then shows that two entries are enough to snap, because frame 7 becomes 12.

The fill test can connect these helpers to the real operation. It spreads nine marks over a 60-second video at 25 frames a second, which is 1500 frames. The ideal places are multiples of 1500 / 9, rounded to whole frames, and passing each through `MarkFrameFor` must give the same nine frames the test already lists. The fifth place, for example, is 666.67, which rounds to 667 and lands on 672. Rounding matters here: truncating to 666 would create a tie between 660 and 672, and the lower one would win.

The import test gets the same connection. The list puts "One" at one second and "Two" at two seconds, which are frames 25 and 50. The test already expects marks at 24 and 48, and `MarkFrameFor` must give those two values for the track's own key frames. The literal mark lists stay, because they are the independent answer. Without them, a shared mistake in the helper could satisfy both sides of the comparison.

Both tests can also ask that every resulting mark already lies on a key frame. A small helper beside `Marks` does this: it reads the track's key frames, requires at least two, and expects `MarkFrameFor` to leave each mark's frame unchanged. The requirement of two matters, because with fewer the function returns its input and the check would pass without proving anything.

A new test covers `TrackKeyFrames` itself. It compares the first `kMaxMarks` entries with multiples of 12 and checks that the whole list ascends strictly. I do not fix the total number of key frames or the last one, since the end of the list may depend on how the video is encoded. The 99 compared entries run up to frame 1176. The pairs tried on them stay inside that range: 1001 goes to 996, and 1170, a tie between 1164 and 1176, goes to 1164.

The same test covers tracks where no list can exist. A new track without a video gives an empty list, and so does the first track after `ClearVideo`. In both cases a mark meant for frame 1001 stays at 1001, although that frame snapped to 996 while the video was there. A copy of the track made by `AddTrack` should have the same key frames as its source, because it carries the same video. I check that before clearing the source, so the expectation concerns only the copied content.

No program code has to change, since every expected value follows from the documented behaviour or from results the tests already hold. I leave out a null track for `TrackKeyFrames`, because its description promises an empty list only without a video or its index. The new checks need no dialog answers, because they only call the helpers and read marks. They also need no new header, because `std::lround` comes from `<cmath>` and `std::vector` is already in use.

@@ -44,6 +44,16 @@
     return marks;
 }
 
+// Every mark lies on a key frame of the track's video: asked again where it
+// belongs, it stays. (With fewer than two key frames any frame would.)
+void ExpectMarksOnKeyFrames(const CDvdTrack& track)
+{
+    const std::vector<int> keys = TrackKeyFrames(&track);
+    ASSERT_GE(keys.size(), 2u);
+    for (const Mark& m : Marks(track))
+        EXPECT_EQ(MarkFrameFor(keys, m.frame), m.frame) << m;
+}
+
 std::string FileBytes(const std::string& path)
 {
     return assettest::ReadText(path);
@@ -57,16 +67,25 @@
         double rate;
         int frames;
         int h, m, s, f;
+        const char* text;  // as the time fields show it
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Row rows[] = {
-        {29.97, 29, 0, 0, 0, 29}, {29.97, 30, 0, 0, 1, 0},  {25.0, 90000, 1, 0, 0, 0}, {25.0, 24, 0, 0, 0, 24},
-        {25.0, 1524, 0, 1, 0, 24}, {0.0, 100, 0, 0, 0, 0},  {nan, 100, 0, 0, 0, 0},    {-25.0, 100, 0, 0, 0, 0},
+        {29.97, 29, 0, 0, 0, 29, "00:00:00:29"},
+        {29.97, 30, 0, 0, 1, 0, "00:00:01:00"},
+        {25.0, 90000, 1, 0, 0, 0, "01:00:00:00"},
+        {25.0, 900000, 10, 0, 0, 0, "10:00:00:00"},
+        {25.0, 24, 0, 0, 0, 24, "00:00:00:24"},
+        {25.0, 1524, 0, 1, 0, 24, "00:01:00:24"},
+        {0.0, 100, 0, 0, 0, 0, "00:00:00:00"},
+        {nan, 100, 0, 0, 0, 0, "00:00:00:00"},
+        {-25.0, 100, 0, 0, 0, 0, "00:00:00:00"},
     };
     for (const Row& r : rows) {
         int h = -1, m = -1, s = -1, f = -1;
         FramesToTimeCode(r.rate, r.frames, h, m, s, f);
         EXPECT_EQ((std::vector<int>{h, m, s, f}), (std::vector<int>{r.h, r.m, r.s, r.f})) << r.rate << " " << r.frames;
+        EXPECT_EQ(TimeCodeText(r.rate, r.frames).ToUtf8(), r.text) << r.rate << " " << r.frames;
     }
 }
 
@@ -84,6 +103,13 @@
         frames.push_back(m.frame);
     // Every ninth of the minute, at its nearest key frame (one every 12).
     EXPECT_EQ(frames, (std::vector<int>{0, 168, 336, 504, 672, 828, 996, 1164, 1332}));
+    // MarkFrameFor places the ninths of its 1500 frames the same way.
+    const std::vector<int> keys = TrackKeyFrames(track);
+    std::vector<int> placed;
+    for (int i = 0; i < 9; ++i)
+        placed.push_back(MarkFrameFor(keys, static_cast<int>(std::lround(i * 1500.0 / 9))));
+    EXPECT_EQ(placed, frames);
+    ExpectMarksOnKeyFrames(*track);
 
     ASSERT_EQ(FillChapterMarks(track, 9, 300.0), 1);
     EXPECT_EQ(Marks(*track), (std::vector<Mark>{{0, ""}}));
@@ -121,6 +147,11 @@
     ASSERT_EQ(ImportChapterMarks(track, nullptr), 1);
     EXPECT_EQ(Marks(*track),
               (std::vector<Mark>{{0, ""}, {24, "One"}, {48, "Two"}}));
+    // One and two seconds are frames 25 and 50: MarkFrameFor agrees.
+    const std::vector<int> keys = TrackKeyFrames(track);
+    EXPECT_EQ(MarkFrameFor(keys, 25), 24);
+    EXPECT_EQ(MarkFrameFor(keys, 50), 48);
+    ExpectMarksOnKeyFrames(*track);
 
     // A list without times is refused by every importer: the box, marks kept.
     const std::vector<Mark> imported = Marks(*track);
@@ -196,11 +227,51 @@
 {
     const std::vector<int> keys{0, 12, 24, 36};
     const std::pair<int, int> rows[] = {{0, 0}, {5, 0}, {6, 0}, {7, 12}, {24, 24}, {30, 24}, {31, 36}, {99, 36}, {-3, 0}};
-    for (const auto& [frame, key] : rows)
+    for (const auto& [frame, key] : rows) {
         EXPECT_EQ(NearestKeyFrame(keys, frame), key) << frame;
-    // A single key frame is no place to snap to.
+        EXPECT_EQ(MarkFrameFor(keys, frame), key) << frame;
+    }
+    // A single key frame is no place to snap to: the mark stays at its frame.
     EXPECT_EQ(NearestKeyFrame({12}, 5), -1);
     EXPECT_EQ(NearestKeyFrame({}, 5), -1);
+    EXPECT_EQ(MarkFrameFor({12}, 5), 5);
+    EXPECT_EQ(MarkFrameFor({12}, 99), 99);
+    EXPECT_EQ(MarkFrameFor({}, 5), 5);
+    // Two are enough.
+    EXPECT_EQ(NearestKeyFrame({0, 12}, 7), 12);
+    EXPECT_EQ(MarkFrameFor({0, 12}, 7), 12);
+}
+
+TEST_F(FileCommandsTest, TrackKeyFramesListTheVideosInOrder)
+{
+    BoundShellProject bound;
+    CDvdTrack* track = TrackWithVideo(bound.project);
+    const std::vector<int> keys = TrackKeyFrames(track);
+    // One every 12 frames, compared for as many as a track may have marks.
+    ASSERT_GE(keys.size(), static_cast<std::size_t>(CDvdTrack::kMaxMarks));
+    std::vector<int> expected;
+    for (int i = 0; i < CDvdTrack::kMaxMarks; ++i)
+        expected.push_back(i * 12);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + CDvdTrack::kMaxMarks), expected);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << i;
+    const std::pair<int, int> rows[] = {{0, 0}, {18, 12}, {19, 24}, {1001, 996}, {1170, 1164}, {1171, 1176}};
+    for (const auto& [frame, key] : rows)
+        EXPECT_EQ(MarkFrameFor(keys, frame), key) << frame;
+
+    // A copy of the track has the same video, so the same key frames.
+    const CDvdTrack* copy = bound.project.AddTrack(-1, track);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TrackKeyFrames(copy), keys);
+
+    // Without a video there are none, and a mark stays where it is meant.
+    const CDvdTrack* empty = bound.project.AddTrack(-1, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(TrackKeyFrames(empty).empty());
+    EXPECT_EQ(MarkFrameFor(TrackKeyFrames(empty), 1001), 1001);
+    track->ClearVideo();
+    EXPECT_TRUE(TrackKeyFrames(track).empty());
+    EXPECT_EQ(MarkFrameFor(TrackKeyFrames(track), 1001), 1001);
 }
 
 TEST_F(FileCommandsTest, ExportWritesTheListBytes)
